An encrypted 7-Zip folder with more filters than the reader supports is refused only after the key is derived, and the refusal then passes for a wrong passphrase. Report the unsupported filters instead, with or without a password, and spend no key derivation on such a folder.

When `aes_count` is above 0, `SetupFolder` calls `SetupKey` and sets `aes_active_` and `aes_header_` before it reaches the test for too many filters. That test then returns "The %s is encoded with many filters, but currently not supported" with both flags already set. The comment beside them says they are set after `SetupKey` so that a missing password is not later reported as a wrong one. Code that handles the failure therefore probably reads the flags and replaces any text that does not mention a passphrase. The filter refusal is exposed to exactly that, and the user is sent looking for another password that cannot help.

The filter test needs only `f.coders`, `aes_count` and `bcj2`, and none of these depends on the key. I therefore run it first and put the key setup in its own `aes_count > 0` block behind it. Moving the filter test above the whole AES block would also work, but it would then win over the other AES refusals, such as the `CheckDecodable` one, and change which message those folders get. Keeping it after them leaves their order alone. Clearing the flags on the refusal path would fix the text but still pay for the derivation.

Take a folder with Delta, BCJ, LZMA2 and AES coders. Here `f.coders.size() - aes_count` is 4 - 1 = 3 and `bcj2` is 0, so it is refused. Today that happens after `SetupKey` has run and `aes_active_` is true; without a password, `SetupKey` probably fails first and asks for one. With the new order the same folder gets the filter message in both cases, and both flags are still unset by this block. A folder with LZMA, BCJ and AES gives 3 - 1 = 2, passes the test and goes on to `SetupKey` as before.

`slots[0]` is safe in the later block, because the AES block above already uses it under the same condition. A test should open the four-coder folder with a password and without one, expect the filter text from `Error()`, and expect `key_derivations()` to stay at 0. A second case should pin that the three-coder folder still decodes, and that a missing password there still asks for a passphrase.

@@ -318,15 +318,19 @@
     // A coder this reader lacks is said as such, not taken for a wrong password later.
     for (const Coder& c : f.coders)
       if (c.id != kIdAes && !CheckDecodable(&errors_, c, fail_code)) return errors_.code;
-    if (int r = SetupKey(slots[0], fail_code); r != ARCHIVE_OK) return r;
-    // Set after SetupKey, so a missing password is not later reported as a wrong one.
-    aes_active_ = true;
-    aes_header_ = header;
   }
   // AES coders are not counted: LZMA, BCJ and AES make 3 - 1 = 2 and pass, while one more filter
   // is refused unless there is a BCJ2.
   if ((f.coders.size() - aes_count > 2 && bcj2 == 0) || bcj2 > 1)
     return Fail(fail_code, kErrnoMisc, Format("The %s is encoded with many filters, but currently not supported", what));
+  // Only now the key: no password makes up for a folder refused above.
+  if (aes_count > 0) {
+    if (int r = SetupKey(slots[0], fail_code); r != ARCHIVE_OK) return r;
+    // Set after SetupKey and the checks above, so neither a missing password nor too many filters
+    // are later reported as a wrong password.
+    aes_active_ = true;
+    aes_header_ = header;
+  }
   std::vector<std::unique_ptr<Source>> inputs;
   for (size_t k = 0; k < f.packed.size(); ++k) {
     // Packed streams are numbered across the archive; first_pack is this folder's first.
